The control panel's animated opening and closing always aims at 250 ms, and a player cannot change that. Someone who dislikes movement cannot switch it off, and someone who wants to watch the move cannot slow it down. Please let the environment variable CTRLPANEL_ANIMATION_MS set the duration in milliseconds. 0 makes the panel jump straight to its new height, and values above 5000 count as 5000. A longer duration should really last that long, however fast the frames are. When the variable is unset, negative or not a usable whole number, animated moves must behave as they do today.

The duration of an animated move is fixed in Animate. The local budget starts at AnimationBudgetMs, which is 250, and the measured frame time dt is limited by the same constant. SetOpen decides between Animate and a direct SetHeight purely on r.animate, which is what the calling code asked for. The main window's toggle passes true for that argument, so the player's own preference has no way in.

The direct route already exists, because a request without animation goes to SetHeight(target) and then continues with the same handling of the sizers and the queue. Switching the movement off therefore needs no new kind of move. It only needs SetOpen to take that branch when the chosen duration is 0, even though the request asked for animation.

I want the option to stay inside this implementation file. A new argument to SetOpen or a new public member would change the class's interface and oblige its users to supply a value. Asking the window link for a named menu item would rest on a component that the window probably does not have. An environment variable needs neither, and a test can set and clear it around a single move.

I read the variable at each move and do not keep its value. Moves happen at the speed of clicks, so one lookup costs nothing noticeable, and a value kept from the first move would make the result depend on which move ran first. SetOpen reads it to choose the branch and Animate reads it again for the length. No events are pumped between the two reads, so they agree.

The parsing should be forgiving in a predictable way. QByteArray::toInt reports failure for an unset or empty variable, for text such as "fast" and for a number that does not fit an int, and all of these fall back to AnimationBudgetMs. A negative number falls back as well, since it has no sensible meaning as a duration. A readable value above 5000 becomes 5000. I want that ceiling because a request made during a move is queued until the move ends, so a mistyped large value would otherwise leave the panel unresponsive to the button for a very long time.

Shorter durations fit the present algorithm without any change to its arithmetic. Take an opening from 165 to 365 with frames of 10 ms. Today the first frame moves one pixel, the budget drops to 240, frames becomes 24, and the next step is 199 / 24, which is 8. With a duration of 100 the budget drops to 90 after that frame, frames becomes 9, and the step is 199 / 9, which is 22. The move then finishes after ten such frames, which is the 100 ms requested.

Longer durations do not fit, and simply enlarging the budget would give a misleading option. The planned step is a whole number of pixels, and a result of 0 keeps the previous step, so the panel never moves less than one pixel per frame. With a budget of 1000 and frames of 2 ms, the first plan is 199 / 499, which is 0, and the step stays at 1. Every later plan also gives 0 until the end, so the 200 pixels take 200 frames, or 400 ms. The player would have asked for a second and received less than half of it.

For durations above AnimationBudgetMs I therefore derive the height from the clock. The height due is the starting height plus the share of the distance that matches the share of the duration already elapsed. In the same 1000 ms opening, 2 ms after the start gives 200 * 2 / 1000, which is 0, so the panel waits. At 500 ms the height is 265, and at 1000 ms it is 365. A slow frame also does no lasting harm, because the next height depends on the elapsed time and not on how long that frame took.

I considered using the clock-based height for every duration, which would leave a single algorithm. It would change the sequence of heights in an ordinary 250 ms move, though, because that move currently starts with a one-pixel step and plans from the measured frame time. Tests can replace Clock and may well pin those heights, and nobody needs the default move to look different. I keep the planned step for durations up to 250 and use the schedule only above that.

The same caution applies to how often the clock is read. A replaced Clock may advance on each call, so one additional reading in a default move could alter dt and with it the steps. The start time is therefore read only for a scheduled move, and the schedule reuses t0, which the loop reads anyway. With the variable unset, the calls to nowMs and their order remain as they are, and both the budget and the limit on dt are still 250.

A scheduled move has frames in which no pixel is due yet. The loop must still call processMessages in those frames, both to keep the window responsive and to notice through stillAlive that the panel has been freed. Without a pause, however, it would spin a processor core for up to five seconds. Sleeping for one millisecond when the step is 0 avoids that and is short compared with a frame. The clamp, the SetHeight call and the check of stillAlive stay common to both kinds of move.

With two ways of choosing the step, the loop becomes harder to read if all the arithmetic stays inline. I move the existing plan into a small helper beside the scheduled one and keep its formula, including the rule that a step of 0 keeps the last one. Its comment contains the worked example with 190 pixels and 24 frames, which belongs with the calculation. The comment at the top of the file should mention the variable too, since that is where a reader first learns how moves work.

The scheduled height needs care at its ends. The elapsed time is limited to the duration, so the result is exactly target once the time is over, and the loop ends even if the last frame was late. The product is at most 200 times 5000 for a move between the two ends, which fits easily in an int32_t. One condition is new: a scheduled move finishes only if the clock advances, so a test that replaces Clock has to move it forward, for example from its processMessages.

Tests should cover the unset variable first, with the same heights as before for a given Clock. A value of 0 should reach the target with a single change of height and without Animating ever being true. A value of 1000 should give 265 halfway through an opening and reach 365 no earlier than 1000 ms. "fast", an empty string and -5 should behave like the unset variable, and 6000 should behave like 5000. A click queued during a scheduled move should still run after it, and freeing the panel during a waiting frame should still end the move safely.

@@ -3,7 +3,8 @@
  * changes the height a frame at a time while pumping events, and SetHeight resizes the window's
  * panel and repaints the board under it. The queued request and the shared alive flag let a move
  * outlast a click, or even the panel's destruction, during processMessages. ApplyState sets the
- * controls and the height at once without animating.
+ * controls and the height at once without animating. The environment variable
+ * CTRLPANEL_ANIMATION_MS sets how long an animated move takes; 0 switches the movement off.
  */
 #include "core/CtrlPanel.h"
 
@@ -11,7 +12,12 @@
 #include "core/MainWindowLink.h"
 #include "core/Mmtimer.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 std::unique_ptr<TCtrlPanel> CtrlPanelObj;
 
@@ -19,12 +25,50 @@
 
 const QString panelName = QStringLiteral("CtrlPanel");
 const QString boardName = QStringLiteral("PaintBox1");
+
+// The player's duration of an animated move in milliseconds; 0 means no movement.
+constexpr char animationVariable[] = "CTRLPANEL_ANIMATION_MS";
+// A request made during a move waits for its end, so a move must not take arbitrarily long.
+constexpr int32_t maxAnimationMs = 5000;
 
 uint64_t nowMs()
 {
     // Tests set Clock for repeatable frame times; otherwise the high-resolution timer's ticks are
     // used.
     return TCtrlPanel::Clock ? TCtrlPanel::Clock() : THRTimer::GetTicks();
+}
+
+// How long an animated move takes: the environment's value, at most maxAnimationMs, or
+// AnimationBudgetMs when it is unset, negative or not a whole number that fits an int. It is read
+// anew for each move.
+int32_t animationMs()
+{
+    bool ok = false;
+    const int32_t value = qgetenv(animationVariable).toInt(&ok);
+    if (!ok || value < 0)
+        return TCtrlPanel::AnimationBudgetMs;
+    return std::min(value, maxAnimationMs);
+}
+
+// The step that spreads the remaining pixels over what is left of the budget, given that a frame
+// takes dt milliseconds (more than 0).
+int32_t plannedStep(int32_t remaining, int32_t budget, int32_t dt, int32_t lastStep)
+{
+    // E.g. a first frame of 10 ms leaves a budget of 240, so 24 frames; with 190 pixels to go the
+    // step becomes 190 / 24 = 7. A step that rounds to 0 keeps the last one, and once the budget
+    // is spent frames is 1, so the rest is taken in one step.
+    const int32_t frames = std::max(1, budget / dt);
+    const int32_t s = remaining / frames;
+    return s != 0 ? s : lastStep;
+}
+
+// The height due after the elapsed milliseconds of a move that takes duration (more than 0);
+// exactly target once the duration is over.
+int32_t scheduledHeight(int32_t from, int32_t target, uint64_t elapsed, int32_t duration)
+{
+    const auto ms = static_cast<int32_t>(std::min(elapsed, static_cast<uint64_t>(duration)));
+    // E.g. half way through an opening from 165 to 365 the height is 265.
+    return from + (target - from) * ms / duration;
 }
 
 } // namespace
@@ -100,7 +144,8 @@
         mainWindow().setVisible(QStringLiteral("NodeSizer"), false);
         mainWindow().setVisible(QStringLiteral("FolderSizer"), false);
         const int32_t target = Open ? OpenHeightPixels : ClosedHeightPixels;
-        if (r.animate) {
+        // A player who switched the movement off gets the new height at once.
+        if (r.animate && animationMs() > 0) {
             // The panel was freed mid-move: return without touching any member.
             if (!Animate(target))
                 return;
@@ -121,14 +166,27 @@
     // The local copy of the flag stays readable even if processMessages frees this panel.
     const std::shared_ptr<bool> stillAlive = alive;
     animating = true;
-    int32_t budget = AnimationBudgetMs;
+    const int32_t duration = animationMs();
+    // A planned step is at least one pixel a frame, which would end a longer move too early; such
+    // a move takes its heights from the clock instead.
+    const bool scheduled = duration > AnimationBudgetMs;
+    int32_t budget = duration;
     int32_t step = target > Height() ? 1 : -1;
     mainWindow().processMessages();
     if (!*stillAlive)
         return false;
     int32_t height = Height();
+    const int32_t from = height;
+    // Only a scheduled move needs its start; the others read the clock for their frames alone.
+    const uint64_t start = scheduled ? nowMs() : 0;
     while (height != target) {
         const uint64_t t0 = nowMs();
+        if (scheduled) {
+            step = scheduledHeight(from, target, t0 - start, duration) - height;
+            // No pixel is due yet: rest briefly, then pump events as in any other frame.
+            if (step == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // Clamping to the two ends stops an overshooting step at the target, which is always one
         // of the ends.
         height = std::clamp(height + step, ClosedHeightPixels, OpenHeightPixels);
@@ -136,17 +194,14 @@
         mainWindow().processMessages();
         if (!*stillAlive)
             return false;
-        const auto dt = static_cast<int32_t>(std::min<uint64_t>(nowMs() - t0, AnimationBudgetMs));
+        if (scheduled)
+            continue;
+        const auto dt = static_cast<int32_t>(
+            std::min<uint64_t>(nowMs() - t0, static_cast<uint64_t>(duration)));
         if (dt > 0) {
             // Plan the step again so that the rest takes what is left of the budget.
             budget -= dt;
-            // E.g. a first frame of 10 ms leaves a budget of 240, so 24 frames; with 190 pixels to
-            // go the step becomes 190 / 24 = 7. A step that rounds to 0 keeps the last one, and
-            // once the budget is spent frames is 1, so the rest is taken in one step.
-            const int32_t frames = std::max(1, budget / dt);
-            const int32_t s = (target - height) / frames;
-            if (s != 0)
-                step = s;
+            step = plannedStep(target - height, budget, dt, step);
         }
     }
     animating = false;
